`RunJob` waits for as long as a job takes, so one that runs far too long holds up the whole test run and says nothing about how far it got. Let whoever runs the tests set a limit in whole seconds through the environment variable `TRIMBLY_TEST_JOB_LIMIT_SEC`. A job past the limit should be asked to stop, and its result should say so. Without the variable, waiting stays as it is.

Both `RunJob` overloads start a job and call `Wait()` on it in the same expression. `Wait()` takes no timeout, so a cut or join that slows to a crawl keeps the test blocked until the job ends by itself. The only way out is to kill the whole test process, which loses the job's progress and the results of the tests after it.

`Job` already offers what a limit needs: `WaitFor` returns false when the job has not ended in time, `Progress` gives a snapshot, and `Stop` interrupts blocking reads. I prefer an environment variable to a new parameter, because the right limit depends on the machine and not on the single test, and the many callers can stay as they are. A fixed limit in the code would be wrong for slow machines or long re-encodes, so the limit has to be opt-in. The two overloads differ only in how they start the job, so the waiting belongs in one helper that takes a `Job&`. The temporary `unique_ptr` lives until the end of the return expression, which is long enough for the helper to copy the result out.

With the variable set to 30 and a cut that stands at 40% after 30 seconds, the present code simply goes on waiting. With the limit, the job is asked to stop and `RunJob` returns `JobOutcome::kStopped`, with the detail "stopped by the test limit of 30 s at 40%". A test that expects `kDone` then fails at its own check. If the same cut ends after 5 seconds, `WaitFor` returns true and the job's own result is returned untouched. I pass `StopLeaves::kNothing` explicitly, so that a job cut off by the limit places no partial output, whatever the request's `stopLeaves` says.

A job can end between the failed `WaitFor` and the `Stop`. Its result is then the real one, so I write the detail only when the outcome is `kStopped`. An unset variable, a text such as "abc", zero and a negative number all mean no limit. Values above one day are clamped to a day, which keeps the conversion to the milliseconds of `WaitFor` far from overflow. After the stop the helper still calls `Wait()`, so the job has ended before the caller reads the recorded progress. The price is that a job which does not react to a stop would still block, but destroying the `Job` waits for it as well, so returning earlier would gain nothing.

The comment above `RunJob` has to mention the limit. A test could set the variable to 1, run a long re-encode, and check for `kStopped`, an empty `written` and a detail that names the limit. It would also have to restore the variable afterwards. The case without the variable is probably covered well enough by the existing tests that go through `RunJob`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "tests/support/media_fixtures.h"
 
@@ -48,16 +49,42 @@
     return observer;
 }
 
+// The longest a job may run, from TRIMBLY_TEST_JOB_LIMIT_SEC (whole seconds, at most a day).
+// 0 means no limit: the variable is unset, not a number, or not above 0.
+std::chrono::seconds JobTimeLimit() {
+    constexpr long kOneDaySec = 86400;
+    const char* text = std::getenv("TRIMBLY_TEST_JOB_LIMIT_SEC");
+    return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, kOneDaySec)
+                                     : 0L);
+}
+
+// Waits for the job's end, asking it to stop once the limit has passed.
+JobResult WaitWithinLimit(Job& job) {
+    const std::chrono::seconds limit = JobTimeLimit();
+    if (limit.count() == 0 || job.WaitFor(limit)) {
+        return job.Wait();
+    }
+    const int percent = job.Progress().totalPercent;
+    job.Stop(StopLeaves::kNothing);
+    JobResult result = job.Wait();
+    // A job that ended just before the stop keeps its own result.
+    if (result.outcome == JobOutcome::kStopped) {
+        result.detail = "stopped by the test limit of " + std::to_string(limit.count()) +
+                        " s at " + std::to_string(percent) + "%";
+    }
+    return result;
+}
+
 }  // namespace
 
-// Blocks until the job has ended. The Job returned by StartCut lives only for this expression,
-// after Wait has given its result.
+// Blocks until the job has ended, by itself or stopped at the time limit. The Job returned by
+// StartCut lives only for this expression, until its result has been copied.
 JobResult RunJob(const CutRequest& request, std::vector<JobProgress>* progress) {
-    return Job::StartCut(request, Recorder(progress))->Wait();
+    return WaitWithinLimit(*Job::StartCut(request, Recorder(progress)));
 }
 
 JobResult RunJob(const JoinRequest& request, std::vector<JobProgress>* progress) {
-    return Job::StartJoin(request, Recorder(progress))->Wait();
+    return WaitWithinLimit(*Job::StartJoin(request, Recorder(progress)));
 }
 
 Job::Observer HoldInTheMiddle::Observer() {
